The restart test for the bulb wallet makes three changes in a row and reopens the file only after the last one. If adding bulbs stopped saving, the save made by the final use would hide it, and a player could lose bulbs when the game is killed. The test should show that adding bulbs and using them each reach the file without help from a later save.

AddedBulbsSurviveARestartOfTheGame opens a file store, calls AddLight(1), AddLight(2) and UseLight(1), then closes everything and reads the count back from a second store. Its comment says that the wallet's own saves must have reached the file, but the sequence proves this for the last change only. KeyValueStore::Save() writes every pending change in one transaction, so the save made by UseLight(1) also covers whatever the two AddLight calls left pending.

Suppose AddLight updated the stored value but no longer saved it. Under the present lines the view in memory goes to 1, then 3, then 2. The save in UseLight(1) writes 2, the reopened store gives 2, and both expectations hold, so the fault goes unseen. Under the new lines store->saved() is checked right after AddLight(1). With that fault the value 1 is still pending, saved() returns false and the test fails at the call that caused it. With a wallet that saves at once, the three restarts load 1, 3 and 2.

I want both the saved() check and a real restart after each change. The restart alone might not be enough, because closing a store could conceivably write pending values, and I would have to check its destructor to rule that out. A killed process never gets that chance. The saved() check alone would trust the store's own bookkeeping and would not prove that the count can be read back from the file. Opening a second store on the file while the first is still open would be another way, but it brings in SQLite locking between two connections, which has nothing to do with the wallet.

Restarting several times would repeat the same teardown and reopening, so I put that sequence in a fixture helper, RestartFrom. The order inside it matters. The world goes first while its store is still bound, then PlayerPrefs is detached, and then the old store is destroyed before the new one opens the file. The helper clears heard before it calls Boot and InitManager, so heard then holds just the announcement of that load. It also serves for the first opening, because resetting an empty world does no harm and the store from SetUp is simply replaced.

On the fresh file the first load must give 0, and I check that so the later counts have a known starting point. After each change the test pins down three things: the store reports everything saved, the new wallet holds the expected count, and it announces that count once. The final expectations of a count of 2 and an announced 2 stay as they are. The cleanup at the end of the test still has one world and one store to release, so it needs no change.

@@ -50,6 +50,16 @@
         // heard too. That is why Boot leaves InitManager to its caller.
         wallet->onLightValueChanged.Subscribe([this](int32_t v) { heard.push_back(v); });
         return *wallet;
+    }
+    // The game closed and started again over the store in file. The old store is destroyed before
+    // the file is opened again, so the count loaded here can come only from the file.
+    void RestartFrom(const std::string& file) {
+        world.reset();
+        engine::PlayerPrefs::Bind(nullptr);
+        store.reset();
+        Bind(std::make_unique<engine::KeyValueStore>(file));
+        heard.clear();
+        Boot().InitManager();
     }
     // The unusual default tells a missing key from a stored 0.
     int32_t Stored() const { return store->GetInt(PrefsKeys::PlayerLight, -999); }
@@ -128,20 +138,26 @@
     std::filesystem::remove_all(dir);
     const std::string file = (dir / "prefs.sqlite3").string();
 
-    Bind(std::make_unique<engine::KeyValueStore>(file));
-    Boot().InitManager();
-    wallet->AddLight(1);
+    RestartFrom(file);
+    EXPECT_EQ(wallet->light(), 0);
+
+    // Nothing else saves: the wallet's own saves must have reached the file. Each change is checked
+    // before the next one, whose save would also write what an earlier change left pending.
+    wallet->AddLight(1);
+    EXPECT_TRUE(store->saved());
+    RestartFrom(file);
+    EXPECT_EQ(wallet->light(), 1);
+    EXPECT_EQ(heard, std::vector<int32_t>{1});
+
     wallet->AddLight(2);
+    EXPECT_TRUE(store->saved());
+    RestartFrom(file);
+    EXPECT_EQ(wallet->light(), 3);
+    EXPECT_EQ(heard, std::vector<int32_t>{3});
+
     EXPECT_TRUE(wallet->UseLight(1));
-
-    // Nothing else saves: the wallet's own saves must have reached the file.
-    world.reset();
-    engine::PlayerPrefs::Bind(nullptr);
-    // Destroys the first store, so the count read next can come only from the file: 1 + 2 - 1 = 2.
-    store.reset();
-    Bind(std::make_unique<engine::KeyValueStore>(file));
-    heard.clear();
-    Boot().InitManager();
+    EXPECT_TRUE(store->saved());
+    RestartFrom(file);
     EXPECT_EQ(wallet->light(), 2);
     EXPECT_EQ(heard, std::vector<int32_t>{2});
 
